Linking a program's o-words makes a separate heap allocation for each block it opens, even for subs and loops, which have no branches to remember. It also tests the same block twice when an endif, or the while of a do loop, closes it, and it reads the full source line of each open block just to learn its kind. Large generated programs hold many small blocks, so this cost delays the start of a run. Make the linking pass cheaper on such programs, with the same links, subroutine table and refusals as today.

The linker keeps a stack of `Open` entries, and each entry owns a `std::vector<std::size_t>` called `branches`. The opener case pushes `{i, {i}}`, so each sub, while, do, repeat and if allocates storage for a one-element list, and that storage is freed again when the block closes. The comment on the struct already admits that only the list of an if is extended and used. For the other kinds, the loop in `Close` merely writes the same `end` to the head line a second time.

There are two smaller costs beside it. `Top` reaches through `lines_[top.line]` to read the opener's `oword`, and an `NgcLine` is a large object with a string, several vectors and expressions inside it. The walk for break and continue does the same for each open block it passes, although most of the blocks between a break and its loop are probably ifs that it only needs to skip.

The other cost is the repeated check. The `EndIf` case calls `Top` to find the last branch, and then `Close` calls `Top` again with the same arguments. The while that ends a do loop follows the same pattern: the condition calls `Top(i, Oword::Do)`, and `Close(i, Oword::Do)` repeats it. A matching close therefore compares the labels twice, and the second answer cannot differ from the first.

The nesting rule gives me a simple replacement for the lists. Only the innermost block can gain a branch or be closed, so the branches of all open ifs can live in one vector that behaves as a stack. Each `Open` then needs only the position where its own part of `branches_` starts. While an if is innermost, everything from that position to the end of `branches_` belongs to it, because each if nested inside it has cut its own part off when it closed.

I considered keeping the list in each entry and leaving it empty for anything but an if. That removes the allocation for subs and loops, but each if would still allocate, and ifs are probably the most common block in generated code. I also considered walking the `next` links at the endif instead of storing branches at all. Those links hold file line numbers from `source`, not indices into `lines_`, so the walk would need a lookup back to an index. The shared stack avoids both problems and keeps its capacity from one block to the next.

I store the kind in `Open` as well. This is safe because the `oword` of an opener does not change while it is on the stack. The one place in `Take` that rewrites a kind turns a while into `EndDo`, and it does so on the closing line, which is never pushed. With the kind at hand, a check that fails on kind alone never touches the opener's `NgcLine`, and the break and continue walk reads a label only after it has found a loop.

To remove the repeated check I separate the test from the closing. `Matches` answers whether the innermost block has the right kind and label, and `CloseTop` closes that block on the assumption that the answer was yes. `Close` combines them and sets `msg::kOwordUnmatched` when the test fails, so the ends that already go through it need no change. The while that ends a do loop calls `CloseTop` directly, since its condition has just called `Matches`.

The link from the last branch to the endif moves into `CloseTop`, under the test for `Oword::If`. The `EndIf` case then becomes a plain call to `Close`, with one label comparison. The order of these writes does not matter, because `next`, `end` and `start` are separate fields and each value comes from `source`, which nothing here modifies.

Take an if on file line 10, an elseif on 20, an else on 30 and an endif on 40, all labelled `o1`, at indices 0 to 3. Today the entry starts with the list holding 0 and grows it to 0, 1, 2, which usually means more allocations on the way. The `next` values become 20, 30 and 40, the three branches get `end` 40, and the endif gets `start` 10. With the shared stack, `branches_` holds 0, 1, 2 at the endif, the same values are written, and the vector is then resized to 0 with its storage kept for the next if.

A refused close needs care, because it must leave the stacks alone. Suppose `o1 if` is on line 10, `o2 endif` on line 20 and `o1 endif` on line 30. Today the endif on line 20 fails `Top` twice and gets the unmatched text, while the if stays open and is closed by line 30. In the new code `Matches` fails once, the same text is set, and neither `open_` nor `branches_` changes. Line 30 then finds index 0 at the back of `branches_` and links it as before.

The use of `branches_.back()` depends on an invariant: when `Matches(i, Oword::If)` is true, `branches_` is not empty and its last element belongs to that if. The opener case guarantees this by pushing the if's own index immediately after its entry. The entry has to be pushed first, so that `branches_.size()` is read before the index goes in and the if's part includes its own line. An if that never closes leaves its indices behind, but it also stays on `open_`, so no block outside it can close and misread them.

Callers see no difference. `ngc_runner.cpp` passes its lines to `LinkOwords` and keeps the returned table of subroutines, and that signature stays as it is. The pass is still a single walk in file order, so the gain is a lower constant cost per o-word line and not a better growth rate. A break inside many nested blocks still walks outward past each of them, only over much smaller entries.

Tests should pin the links rather than the speed. The most useful case is an if with an elseif and an else whose branches each contain another complete if, because it shows that closing the inner one restores the outer one's part of the stack. I would also check a do loop closed by its while, a break inside an if inside a while, and the mismatched endif above. Each of them should compare `next`, `end`, `start`, `oword` and `why`, and those expectations hold for the present code as well.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// branches starts with the opener's own index for every kind; only an if's list is extended and
-// used.
+// Small and free of allocations, as one is pushed for every block of the program. kind repeats the
+// opener's o-word, so that looking through the open blocks does not touch their lines.
 struct Open {
-  std::size_t line;                   // into lines
-  std::vector<std::size_t> branches;  // an if's if, elseif and else lines
+  std::size_t line;      // into lines
+  std::size_t branches;  // into Linker's branches_: where this block's part starts
+  Oword kind;
 };
 
 // As rs274, break and continue belong to while and do loops; in a repeat they are refused.
@@ -29,32 +30,43 @@
   std::unordered_map<std::string, std::uint32_t> subs;
 
  private:
-  // The innermost open block with `line`'s label, when it is of kind `kind`.
-  Open* Top(std::size_t i, Oword kind) {
+  // Whether the innermost open block is of kind `kind` and has the label of line i.
+  bool Matches(std::size_t i, Oword kind) const {
     // Only the innermost block is checked, so blocks must nest. A close whose label or kind
     // differs is refused; it does not search deeper.
-    if (open_.empty()) return nullptr;
-    Open& top = open_.back();
-    const NgcLine& o = lines_[top.line];
-    return o.oword == kind && o.label == lines_[i].label ? &top : nullptr;
+    if (open_.empty()) return false;
+    const Open& top = open_.back();
+    return top.kind == kind && lines_[top.line].label == lines_[i].label;
+  }
+  // Closes the innermost open block with line i; Matches must have accepted the pair.
+  void CloseTop(std::size_t i) {
+    const Open top = open_.back();
+    open_.pop_back();
+    NgcLine& line = lines_[i];
+    NgcLine& head = lines_[top.line];
+    // end, next and start hold file line numbers (source), not indices into lines_.
+    head.end = line.source;
+    line.start = head.source;
+    if (top.kind != Oword::If) return;
+    // The last branch is linked to the endif. Every branch also gets the endif as its end, so a
+    // branch that ran can jump past the rest.
+    lines_[branches_.back()].next = line.source;
+    for (std::size_t b = top.branches; b < branches_.size(); ++b) lines_[branches_[b]].end = line.source;
+    branches_.resize(top.branches);
   }
   void Close(std::size_t i, Oword opener) {
-    Open* o = Top(i, opener);
-    if (!o) {
+    if (Matches(i, opener)) {
+      CloseTop(i);
+    } else {
       lines_[i].why = msg::kOwordUnmatched;
-      return;
     }
-    NgcLine& head = lines_[o->line];
-    // end and start hold file line numbers (source), not indices into lines_. Every branch of an
-    // if also gets the endif as its end, so a branch that ran can jump past the rest.
-    head.end = lines_[i].source;
-    lines_[i].start = head.source;
-    for (const std::size_t b : o->branches) lines_[b].end = lines_[i].source;
-    open_.pop_back();
   }
 
   std::vector<NgcLine>& lines_;
   std::vector<Open> open_;
+  // The if, elseif and else lines of every open if, outermost first. As blocks nest, the innermost
+  // if's part is always the last one.
+  std::vector<std::size_t> branches_;
 };
 
 void Linker::Take(std::size_t i) {
@@ -65,35 +77,31 @@
       // When the innermost open block is a do with this label, this while closes it and becomes
       // EndDo. For example, "o1 do" followed later by "o1 while [...]" closes the loop; otherwise
       // the while opens its own loop.
-      if (line.oword == Oword::While && Top(i, Oword::Do)) {  // the end of a do loop
-        Close(i, Oword::Do);
+      if (line.oword == Oword::While && Matches(i, Oword::Do)) {  // the end of a do loop
+        CloseTop(i);
         line.oword = Oword::EndDo;
         break;
       }
       [[fallthrough]];
     case Oword::Do:
     case Oword::Repeat:
-    case Oword::If: open_.push_back({i, {i}}); break;
+    case Oword::If:
+      // The block's part of branches_ starts here; only an if puts lines into it, its own first.
+      open_.push_back({i, branches_.size(), line.oword});
+      if (line.oword == Oword::If) branches_.push_back(i);
+      break;
     case Oword::ElseIf:
-    case Oword::Else: {
-      Open* o = Top(i, Oword::If);
-      if (!o) {
+    case Oword::Else:
+      if (!Matches(i, Oword::If)) {
         line.why = msg::kOwordUnmatched;
         break;
       }
       // The previous branch's next points at this line, chaining if, elseif, else and endif in
       // turn.
-      lines_[o->branches.back()].next = line.source;
-      o->branches.push_back(i);
+      lines_[branches_.back()].next = line.source;
+      branches_.push_back(i);
       break;
-    }
-    case Oword::EndIf: {
-      Open* o = Top(i, Oword::If);
-      // The last branch is linked to the endif before Close checks the match and sets the ends.
-      if (o) lines_[o->branches.back()].next = line.source;
-      Close(i, Oword::If);
-      break;
-    }
+    case Oword::EndIf: Close(i, Oword::If); break;
     case Oword::EndSub:
       Close(i, Oword::Sub);
       // Only a subroutine that closed properly is recorded, under the sub line's file line number.
@@ -108,9 +116,11 @@
       // The search goes outward and stops at the enclosing sub, so a loop outside it cannot be
       // targeted; repeat blocks never match. Without a match, the line keeps its unmatched
       // refusal.
-      for (auto o = open_.rbegin(); o != open_.rend() && lines_[o->line].oword != Oword::Sub; ++o) {
-        if (IsLoop(lines_[o->line].oword) && lines_[o->line].label == line.label) {
-          line.start = lines_[o->line].source;
+      for (auto o = open_.rbegin(); o != open_.rend() && o->kind != Oword::Sub; ++o) {
+        if (!IsLoop(o->kind)) continue;
+        const NgcLine& loop = lines_[o->line];
+        if (loop.label == line.label) {
+          line.start = loop.source;
           line.why = nullptr;
           break;
         }
